The loan report code has two ways to do each of its basic steps. The label block and column names go through one helper that wraps another, while schedule rows use the inner one directly. Sending text to the device is spelled out three times, with the failure test written two different ways and the text emptied separately in two of those cases. Please give the report one way to add a line and one way to send the collected text. The report's contents, the order of output and the returned result must stay as they are.

WriteLoanReport collects everything in one QString called text, but it fills that string in two ways. The label lines and the column names use text += line({ ... }), while the schedule loop calls appendLine on text directly. The line helper adds nothing of its own: it declares an empty QString, hands it to appendLine and returns it. A reader has to check that the two forms produce the same output, and each label line builds a temporary string only to copy it into text.

Output has the same kind of repetition. There are three calls to out.write(text.toUtf8()). The first two return false when the result is below 0, and the last returns whether the result is at least 0. These are the same test, written from opposite sides. After the first call, text is cleared only further down, once BuildSchedule has run, so the write and the clear that belongs to it are separated by the early return for an unusable loan. If someone moved or dropped that distant clear, the header block would be sent a second time along with the first rows.

I remove line and use appendLine throughout, because appendLine is the form that needs no temporary string. Going the other way, with line kept and the loop changed to use it, would also give a single form, but it would create an extra string for every scheduled payment. The calls take the same braced lists of fields, so the labels, the N/A choice and the quoting rules are untouched. Some calls become longer and wrap differently, which is only layout.

For the device I add a small file-local function, writeText, which writes text as UTF-8, returns false on a negative result, and otherwise clears text and returns true. Putting the clear inside it means a successful write always leaves an empty string for whatever comes next. A lambda inside WriteLoanReport would also work, but the other helpers already sit in the anonymous namespace, and a named function there fits the file better.

The timing of the writes has to stay the same. The header is still written before BuildSchedule is called, so a device that refuses it still stops the report before any rows are computed. For an unusable loan, text is now cleared before the early return rather than left full, but nothing reads it after that point. When a write fails, writeText leaves text as it was, and each of its three uses makes WriteLoanReport return false. A result of 0 still counts as success, so an empty remainder after the loop is still reported as written. The loan_analyzer tool tests the returned bool, so that meaning matters.

Take a loan titled Home at 7.5 percent with the en_US locale. Today line returns "Title,Home" with a newline, and later "Interest Rate,7.5 % per year" with a newline, and each is then copied into text. With the new calls, appendLine puts the same characters straight onto the end of text. In de_DE the rate reads 7,5, and that field is still quoted because of its comma, since both forms end in the same appendLine.

Now take a schedule where text reaches 65,600 characters after some row. That is above 64 * 1024, which is 65,536, so today the loop writes the chunk and clears text in a nested block. The new condition calls writeText only when the size is above that same limit, and text is empty again for the next row. At exactly 65,536 characters neither version writes. The comment about the periodic writes therefore remains correct.

The comment at the top of the file describes line, so it has to describe writeText instead. A useful test compares the full bytes for a titled loan with a schedule long enough to pass the 64K limit, which would expose a repeated or missing chunk. A second test should use a device that refuses the first write and expect false, and a third should refuse a later write and expect the same.

@@ -2,7 +2,7 @@
  * Writes one loan as comma-separated UTF-8 text: a block of label and value pairs, a blank line,
  * the column names, then one row per scheduled payment. appendField quotes a field only when it
  * holds a comma, a quote or a line break, and doubles any quote inside it. appendLine joins fields
- * with commas and ends the line, and line does the same into a fresh string. WriteLoanReport
+ * with commas and ends the line, and writeText sends the text out and empties it. WriteLoanReport
  * decides once whether the payment is usable; that choice picks N/A for the figures and skips the
  * schedule.
  */
@@ -53,11 +53,14 @@
     out += QLatin1Char('\n');
 }
 
-QString line(std::initializer_list<QString> fields)
+// Writes the text as UTF-8 and empties it for the next part. Returns false, with the text left as
+// it was, when the device refused to take it.
+bool writeText(QIODevice &out, QString &text)
 {
-    QString out;
-    appendLine(out, fields);
-    return out;
+    if (out.write(text.toUtf8()) < 0)
+        return false;
+    text.clear();
+    return true;
 }
 
 } // namespace
@@ -74,23 +77,26 @@
 
     QString text;
     if (!in.title.isEmpty())
-        text += line({ QStringLiteral("Title"), in.title });
-    text += line({ QStringLiteral("Principal"), FormatMoney(in.principal, locale) });
+        appendLine(text, { QStringLiteral("Title"), in.title });
+    appendLine(text, { QStringLiteral("Principal"), FormatMoney(in.principal, locale) });
     // Up to 6 significant digits in the locale's own form, for example 7.5 in en_US and 7,5 in
     // de_DE.
-    text += line({ QStringLiteral("Interest Rate"),
-                   locale.toString(static_cast<double>(in.annualPercent), 'g', 6)
-                       + QStringLiteral(" % per year") });
-    text += line({ QStringLiteral("Term"), FormatTerm(in.termMonths) });
-    text += line({ QStringLiteral("Monthly Pymnt"), usable ? FormatMoney(payment, locale) : na });
-    text += line({ QStringLiteral("Total Interest"),
-                   usable ? FormatMoney(interest, locale) : na });
+    appendLine(text,
+               { QStringLiteral("Interest Rate"),
+                 locale.toString(static_cast<double>(in.annualPercent), 'g', 6)
+                     + QStringLiteral(" % per year") });
+    appendLine(text, { QStringLiteral("Term"), FormatTerm(in.termMonths) });
+    appendLine(text,
+               { QStringLiteral("Monthly Pymnt"), usable ? FormatMoney(payment, locale) : na });
+    appendLine(text,
+               { QStringLiteral("Total Interest"), usable ? FormatMoney(interest, locale) : na });
     text += QLatin1Char('\n');
-    text += line({ QStringLiteral("No."), QStringLiteral("Date"), QStringLiteral("Principal"),
-                   QStringLiteral("Interest"), QStringLiteral("Balance") });
+    appendLine(text,
+               { QStringLiteral("No."), QStringLiteral("Date"), QStringLiteral("Principal"),
+                 QStringLiteral("Interest"), QStringLiteral("Balance") });
     // The header goes out before the schedule is built, so a device that refuses it stops the
     // report before any rows are computed.
-    if (out.write(text.toUtf8()) < 0)
+    if (!writeText(out, text))
         return false;
 
     // A loan without a usable payment has no schedule worth printing (its rows are all NaN, or
@@ -99,7 +105,6 @@
         return true;
     const std::vector<Loan::ScheduleRow> rows =
         Loan::BuildSchedule(in.principal, in.annualPercent, in.termMonths);
-    text.clear();
     // Payment numbers start at 1; the same number goes to PaymentDate for the row's date.
     std::int64_t number = 0;
     for (const Loan::ScheduleRow &row : rows) {
@@ -112,12 +117,9 @@
                      FormatNumber(row.balance, true, false, locale) });
         // Writes about every 64K characters so that a long schedule is not held as one string; the
         // remainder goes out in the last write.
-        if (text.size() > 64 * 1024) {
-            if (out.write(text.toUtf8()) < 0)
-                return false;
-            text.clear();
-        }
+        if (text.size() > 64 * 1024 && !writeText(out, text))
+            return false;
     }
     // With no rows (a term of 0) this writes an empty chunk and reports its success.
-    return out.write(text.toUtf8()) >= 0;
+    return writeText(out, text);
 }
